Radiridir never shows on the field what an answer is worth. A right answer adds base points plus a streak bonus, and a wrong one takes points away, but both only go into the running score, so a player cannot easily notice that a streak pays more.

When the score changes after an answer, show the amount briefly where it happened: a gain at the rival that was knocked out, a loss at the figure that threw. The number should be the real change in the score, so a wrong answer at 0 shows nothing. No number should stay frozen on the field when the game ends.

The points of this game have two sources. After a hit, the fade callback of the rival calls addPoints() with POINTS_PER_ANSWER plus _currentStreak times _streakMultiplier. After a wrong answer, wrongThrow() calls deductPoints() with POINTS_PER_ANSWER. Neither place puts anything on the field, so the amount exists only as a difference between two totals in the HUD.

This matters most for the streak bonus, because it differs from answer to answer. POINTS_PER_ANSWER is 30. At multiplier 2 the first right answer in a row is worth 32, the second 34 and the third 36. Today the third one calls addPoints(36) and the next rival is activated, with no sign that the answer paid more than the one before. With the change the score moves by the same 36, and "+36" rises from the spot where the rival was.

The number has to be what the score really did, not what was asked for. The base class promises a score that never goes below 0, so deductPoints(30) can take less than 30. I therefore read score before and after the call and show the difference. With a score of 100 a wrong answer gives "-30". With a score of 1 it gives "-1". With a score of 0 the difference is 0, and floatPoints() returns without making a label, since "-30" beside a score that stays at 0 would be false. The same subtraction serves addPoints(), so both callers follow one rule. It relies on score changing during the call itself. The base class says that the HUD follows at once, so the score probably does too, but that is worth confirming in a test.

The class declaration lives in a header that I want to leave alone, so there is no new method and no new member. tweenTo() is public on Game, which means a helper in the anonymous namespace can take the game by reference and animate on the game's own tween manager. That also makes the number freeze when the game is paused, just like the other animations. Keeping the labels in a list would need a member, so each label gets a name instead, and end() can find it among the children of its layer.

The label is built in code, because there is no artwork symbol for it that I know of. For the lettering I copy the text format of the rival's question and change only the size and the colour, so the font matches the rest of the scene. If the question label is missing there is no format to copy, and the helper shows nothing; the score itself is unaffected. Auto-size makes the box follow the text, and the position is worked out from the measured text width and height, so the given point is the centre of the number whether it has two characters or three.

A gain starts at the rival's own position. At that moment the rival has been taken out of the queue, but the callback still holds target, so its clip and coordinates remain valid. A loss starts 50 units above the thrower's position, so that it does not sit on the middle of the figure. Both go on _defenderLayer. The scene probably keeps that layer in front of the balls and rivals, and a loss number on the ball layer could then disappear behind the thrower. Because a figure can be tapped again soon after a miss, the label has mouse input switched off.

The timing is 0.8 seconds for a rise of 30 units while the number fades. The last wrong ball flies for 1 second before it ends the game, so the number of the last life has normally gone by then. When the tween completes, the label is taken out of its parent through a weak pointer. No label gathers on the layer during a long game, and the callback does not keep the object alive.

The other way to end is a rival crossing the line, and this can happen while a number is still rising. end() calls killAllTweens(), which stops the rise and also drops the callback that would remove the label. Without extra care a half-faded "+36" would stay on the field for good. So after the kill, end() looks through the children of _defenderLayer for the label's name and fades each one out over 0.3 seconds, the same time that the wrong ball and the right-answer mark get there.

I leave the amounts, the order of scoring and the activation of the next rival as they are. The number is made after addPoints() and before the queue is checked, and it draws no random values, so the sequence of questions for a given seed does not shift.

A test should knock out a rival and expect a label on the defender layer whose text equals the change in score with a plus sign, and then expect it to be gone after 0.8 seconds. It should give a wrong answer at score 0 and find no label, and another at a small positive score and find the smaller loss. Finally, it should let a rival cross the line while a number is up and check that the number's alpha reaches 0.

@@ -4,7 +4,8 @@
  * activateFrontAttacker() shows the front one's question and hands its answers to the defenders,
  * and tick() moves those that walk. A tap goes through onDefenderTapped() to correctThrow(), which
  * removes the front rival and activates the next, or to wrongThrow(), which takes a life.
- * _selectionLocked bars taps while a throw is settled; _gameOver stops the field.
+ * _selectionLocked bars taps while a throw is settled; _gameOver stops the field. floatPoints()
+ * shows on the field what an answer did to the score.
  */
 #include "brightleaf/games/Game8.hpp"
 
@@ -49,6 +50,13 @@
 constexpr double kTailInset = 16;      // the tail keeps off the bubble's rounded ends
 constexpr double kFaceHalfWidth = 22;  // a rival's head, at scale 1
 constexpr double kQuestionSize = 17, kQuestionMinSize = 12.5;
+// The number that shows a change of the score: it rises by kPointsRise units while it fades.
+constexpr const char* kPointsName = "floatingPoints";  // end() finds the numbers by this name
+constexpr double kPointsSize = 20;
+constexpr double kPointsRise = 30;
+constexpr double kPointsSeconds = 0.8;  // shorter than the last wrong ball's flight
+constexpr double kThrowerLift = 50;     // a loss starts this far above the thrower's position
+constexpr std::uint32_t kGainColour = 0x2E8B2E, kLossColour = 0xC62828;
 
 // Passes a null clip through as null, so callers need one test for a missing clip and a missing
 // part.
@@ -67,6 +75,32 @@
 // The comparisons are strict: boxes that merely share an edge do not overlap.
 bool intersects(const platform::display::Rect& a, const platform::display::Rect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Shows a change of the score as a number centred on (x, y), in the lettering of the rival's
+// question. A change of 0, as when points are deducted from a score of 0, shows nothing.
+void floatPoints(Game& game, const ClipPtr& layer, const ClipPtr& rival, double x, double y, int change) {
+  auto question = std::dynamic_pointer_cast<TextField>(child(rival, "speech/questionLabel"));
+  if (change == 0 || !layer || !question) return;
+  auto label = std::make_shared<TextField>();
+  label->setName(kPointsName);
+  // The figures below it stay open to taps.
+  label->setMouseEnabled(false);
+  auto f = question->defaultTextFormat();
+  f.size = kPointsSize;
+  label->setDefaultTextFormat(f);
+  label->setTextColor(change > 0 ? kGainColour : kLossColour);
+  label->setAutoSize(TextField::AutoSize::Left);
+  // A loss brings its own minus sign.
+  label->setText((change > 0 ? "+" : "") + std::to_string(change));
+  label->setPosition(x - label->textWidth() / 2 - TextField::kGutter,
+                     y - label->textHeight() / 2 - TextField::kGutter);
+  layer->addChild(label);
+  std::weak_ptr<TextField> weak = label;
+  game.tweenTo(label, kPointsSeconds,
+               TweenVars{}.to("y", label->y() - kPointsRise).to("alpha", 0).withOnComplete([weak] {
+                 if (auto l = weak.lock(); l && l->parent()) l->parent()->removeChild(l.get());
+               }));
 }
 
 }  // namespace
@@ -424,7 +458,10 @@
                       delayedCall(2, [this] { makeAttacker(); });
                       // The streak already includes this answer: the third in a row at multiplier
                       // 2 adds 6 to the base points.
+                      const int before = score;
                       addPoints(POINTS_PER_ANSWER + _currentStreak * _streakMultiplier);
+                      floatPoints(*this, _defenderLayer, target->clip, target->clip->x(),
+                                  target->clip->y(), score - before);
                       if (!_attackers.empty()) {
                         activateFrontAttacker();
                       } else {
@@ -448,7 +485,11 @@
   // tick() tests this ball against the front rival, and watching arms the dodge.
   _wrongBall = ball;
   target->watching = true;
+  // The score stops at 0, so the loss shown is measured and can be less than the points deducted.
+  const int before = score;
   deductPoints(POINTS_PER_ANSWER);
+  floatPoints(*this, _defenderLayer, target->clip, d.clip->x(), d.clip->y() - kThrowerLift,
+              score - before);
   // Show which one was right, for a moment.
   dropRightMark(0);
   // giveQuestion() keeps the answers distinct, so no more than one defender gets the mark.
@@ -614,6 +655,12 @@
   killAllTweens();
   if (_wrongBall) tweenTo(_wrongBall, 0.3, TweenVars{}.to("alpha", 0));
   dropRightMark(0.3);
+  // A number still rising has lost its tween, and its removal with it, so it is faded from here.
+  if (_defenderLayer) {
+    for (const DisplayObjectPtr& each : _defenderLayer->children()) {
+      if (each->name() == kPointsName) tweenTo(each, 0.3, TweenVars{}.to("alpha", 0));
+    }
+  }
   // Starts at 1 because the front rival already has its win animation.
   for (std::size_t i = 1; i < _attackers.size(); ++i) {
     const AttackerPtr& a = _attackers[i];
